The platform layer calls several ADVAPI32 and ntdll functions that it looks up at run time. Their signatures are written out again by hand in every place of use, next to a separately spelled name, and casts hide any disagreement with the real functions. In a 32-bit image one wrong parameter or calling convention unbalances the stack. Please make the compiler check those calls against Windows' own declarations, and handle a missing ADVAPI32 function in one consistent way instead of in each caller. ADVAPI32 must stay out of the imports, and results on a normal system must stay the same.

Every ADVAPI32 call in the platform layer follows the same four steps. The function declares a local typedef, casts the result of `advapi("...")` to it, tests the pointer for null and finally makes the call. `sid_text`, `read_user_sid`, `descriptor_from_sddl`, `read_aces` and `read_folder_security` each do this, and `create_folder_held` does a variant of it for ntdll. The steps that matter to the caller are buried under declarations that only repeat what Windows already declares.

The real problem is the cast. `FARPROC` says nothing about parameters, so the compiler accepts whatever the typedef claims. If a typedef omits `WINAPI` or has one parameter too few, the code still builds, and the call then leaves the stack unbalanced in a 32-bit image. The comment in `sid_text` warns about exactly this, but a comment can't enforce it.

One typedef already differs from the declaration. `GetSecurityInfoFn` takes a `DWORD` as its second parameter, where Windows declares the enumeration `SE_OBJECT_TYPE`, and the caller passes a local constant `fileObject` with the value 1. That happens to work because both have the same size and 1 is the right value. It does show, though, that these copies can drift from the headers without anyone noticing.

The second weak point is that the name and the type are independent. `(GetAceFn)advapi("GetAce")` states the function twice, and nothing ties the string to the typedef. Pairing the string of one function with the type of another would compile just as well. I want the name written once, with both the lookup string and the type derived from it.

`decltype(&::GetAce)` gives the pointer type exactly as the Windows headers declare it, including the calling convention. It is an unevaluated operand, so naming the function there creates no reference to it and therefore no import. Two more headers are needed for this: `aclapi.h` declares `GetSecurityInfo`, and `sddl.h` declares the two string conversions. `winternl.h` is already included and covers `NtCreateFile` and `RtlNtStatusToDosError`.

To derive both the string and the type from one spelling I need the preprocessor, since a template can't turn a function's name into text. A small macro, `FIND_FUNCTION`, does only that. The actual lookup sits in an ordinary function, `find_function`, which returns null for a missing module as well as for a missing function. I would rather have one macro with a narrow job than a template that still needs the string as a separate argument, because that would leave the second weakness in place.

Simply linking ADVAPI32 would make all of this unnecessary, but the comment on the loader says the library isn't among the image's imports and is loaded from the system folder when needed. I treat that as a requirement. Filling a table with all the function pointers at the first use is another option. I decide against it because a single absent function would then have to be handled either for the whole table or again at each use.

Instead, the ADVAPI32 functions get thin wrappers under their Windows names in a nested namespace `advapi`. The namespace is necessary: a function called `GetAce` directly in the unnamed namespace would be ambiguous with the global one. Inside the wrappers, the leading `::` in the macro selects the Windows declaration. This is also how the platform namespace itself relates to Windows, so the pattern is familiar in this file.

Each wrapper reports a missing function the way the function reports failure. Those that return a `BOOL` give false, and `GetSecurityInfo`, which returns an error code, gives `ERROR_PROC_NOT_FOUND`. Callers then need a single test. In `read_folder_security`, for example, the comparison with `ERROR_SUCCESS` covers both cases. The library handle moves into the same namespace and keeps its behaviour: it is loaded at the first use, and a failed load leaves it null, so the next lookup tries again.

The null check does move to a later moment, and I have to be sure that this is harmless. Take a library without `GetTokenInformation`. Today `read_user_sid` returns false before it opens the token. With the wrappers it opens the token, gets false for the query, closes the token and then returns false through `ok &&`. The result is the same and no handle leaks. If `OpenProcessToken` is the missing one, nothing is opened and the function returns false at once.

There is one theoretical difference in `read_aces`. At present a missing `GetAce` makes it fail even for an empty access list, while afterwards it fails only when there is an entry to read. For a list with `AceCount` 0 there is nothing to fetch, so success is the correct answer. `GetAce` is also a basic part of ADVAPI32, so I don't expect any supported system to show the difference. For a list with 10 entries, `aceCount` is still 10 and 8 entries are copied, now with one lookup per entry instead of one before the loop. That cost is negligible next to reading the descriptor, and `sid_text` already does a lookup per call.

The two ntdll functions don't need wrappers, because `create_folder_held` uses them as a pair and probably refuses to start unless both are present. They use `FIND_FUNCTION` directly and remain pointers with the same names, so the code that follows needs no change. `SetDefaultDllDirectories` is the exception to the typed lookup. Depending on the version the image targets, the Windows headers may not declare it, so I keep its handwritten type, say why in a comment and use `find_function` only for the null-safe lookup.

With the real headers in place, the handwritten numbers can go as well. `SE_FILE_OBJECT` replaces the local constant 1, and `SDDL_REVISION_1` replaces the literal 1 that carried this name only in a comment. Both have the same values, so Windows receives the same arguments. The difference is that a bare `DWORD` passed as the object type would no longer compile, and that is the kind of mistake I want the compiler to stop.

The launcher doesn't notice any of this, since the functions in the platform namespace keep their signatures. The host tests link the recording double instead of this file, so they can't cover it, and the main check is the Windows build itself. Beyond that, a run on Windows should confirm that `read_user_sid` returns a text starting with `S-1-`, that a folder from `create_folder_held` reads back through `read_folder_security` with the owner and entries of its descriptor, and that a second attempt at the same path still reports `ERROR_ALREADY_EXISTS`. It is also worth checking that the import table still has no entry for ADVAPI32.

@@ -3,6 +3,10 @@
 #include "platform.h"
 
 #include <windows.h>
+// Windows' own declarations of the functions looked up at run time. Only their types are taken from
+// here; a function becomes an import only when it is called directly.
+#include <aclapi.h>
+#include <sddl.h>
 #include <winternl.h>
 
 // wide() turns pointers of one type into the other without copying, which needs units of equal
@@ -33,9 +37,17 @@
     return LoadLibraryW(path);
 }
 
-// Loaded at the first use and kept until the process ends. After a failed load it stays null, so
-// the next lookup tries again.
-HMODULE g_advapi = nullptr;
+// The address of a function in a loaded module. Null stands for a missing module as well as a
+// missing function, so the result of a failed module lookup can be passed straight in.
+FARPROC find_function(HMODULE module, const char* name) {
+    return module == nullptr ? nullptr : GetProcAddress(module, name);
+}
+
+// The same lookup with the result in the type that the Windows headers declare for the function.
+// The name is written once and gives both the text to look up and the type, so the two can't
+// disagree. The type includes the calling convention: in a 32-bit image a call with the wrong one
+// leaves the stack unbalanced. Naming the function inside decltype doesn't import it.
+#define FIND_FUNCTION(module, function) ((decltype(&::function))find_function(module, #function))
 
 // The access a held folder is opened with, whether opened or made: the same for both, so a
 // folder made by the launcher is held exactly as one it found. (WRITE_DAC and WRITE_OWNER are
@@ -60,21 +72,70 @@
     return true;
 }
 
-FARPROC advapi(const char* function) {
-    if (g_advapi == nullptr) g_advapi = system_library(L"advapi32.dll");
-    // Null stands for a missing library as well as a missing function; callers check the pointer
-    // before they use it.
-    return g_advapi == nullptr ? nullptr : GetProcAddress(g_advapi, function);
-}
+// The ADVAPI32 functions this file calls, under their Windows names and with their Windows
+// parameters. A missing library or function is reported the way the function reports its own
+// failure, so callers have a single result to test. The namespace keeps the names apart from the
+// global declarations, which would turn into imports if they were called.
+namespace advapi {
+
+// Loaded at the first use and kept until the process ends. After a failed load it stays null, so
+// the next lookup tries again.
+HMODULE g_library = nullptr;
+
+HMODULE library() {
+    if (g_library == nullptr) g_library = system_library(L"advapi32.dll");
+    return g_library;
+}
+
+bool OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+    auto function = FIND_FUNCTION(library(), OpenProcessToken);
+    return function != nullptr && function(process, access, token) != FALSE;
+}
+
+bool GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID out, DWORD capacity, PDWORD size) {
+    auto function = FIND_FUNCTION(library(), GetTokenInformation);
+    return function != nullptr && function(token, kind, out, capacity, size) != FALSE;
+}
+
+// The text is to be released with LocalFree.
+bool ConvertSidToStringSidW(PSID sid, LPWSTR* text) {
+    auto function = FIND_FUNCTION(library(), ConvertSidToStringSidW);
+    return function != nullptr && function(sid, text) != FALSE;
+}
+
+// The descriptor is to be released with LocalFree.
+bool ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR sddl, DWORD revision,
+                                                          PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
+    auto function = FIND_FUNCTION(library(), ConvertStringSecurityDescriptorToSecurityDescriptorW);
+    return function != nullptr && function(sddl, revision, descriptor, size) != FALSE;
+}
+
+bool GetAce(PACL acl, DWORD index, LPVOID* ace) {
+    auto function = FIND_FUNCTION(library(), GetAce);
+    return function != nullptr && function(acl, index, ace) != FALSE;
+}
+
+bool GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, PSECURITY_DESCRIPTOR_CONTROL control,
+                                  LPDWORD revision) {
+    auto function = FIND_FUNCTION(library(), GetSecurityDescriptorControl);
+    return function != nullptr && function(descriptor, control, revision) != FALSE;
+}
+
+// Unlike the others this one returns an error code, ERROR_SUCCESS when it worked. The descriptor is
+// to be released with LocalFree.
+DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION wanted, PSID* owner, PSID* group,
+                      PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+    auto function = FIND_FUNCTION(library(), GetSecurityInfo);
+    if (function == nullptr) return ERROR_PROC_NOT_FOUND;
+    return function(handle, type, wanted, owner, group, dacl, sacl, descriptor);
+}
+
+}  // namespace advapi
 
 // The string form of a SID into out (kSidUnits units).
 bool sid_text(PSID sid, char16_t* out, uint32_t capacity) {
-    // WINAPI has to be part of this type: in a 32-bit image a call with the wrong convention
-    // leaves the stack unbalanced.
-    typedef BOOL(WINAPI * ConvertSidToStringSidWFn)(PSID, LPWSTR*);
-    ConvertSidToStringSidWFn sidToString = (ConvertSidToStringSidWFn)advapi("ConvertSidToStringSidW");
     LPWSTR text = nullptr;
-    if (sidToString == nullptr || sid == nullptr || !sidToString(sid, &text)) return false;
+    if (sid == nullptr || !advapi::ConvertSidToStringSidW(sid, &text)) return false;
     // Strictly less, to leave room for the NUL: 191 units fit a capacity of 192. The system's copy
     // is released either way, and out stays untouched when the text is too long.
     bool fits = static_cast<uint32_t>(lstrlenW(text)) < capacity;
@@ -209,11 +270,12 @@
 }
 
 bool restrict_library_search(uint32_t directoryFlags) {
+    // Written out by hand, unlike the types from FIND_FUNCTION: the Windows headers may leave this
+    // function undeclared when the image is built for older systems.
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
     // kernel32 is loaded in every Windows process, so looking it up needs no load and no release.
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    SetDefaultDllDirectoriesFn function =
-        kernel == nullptr ? nullptr : (SetDefaultDllDirectoriesFn)GetProcAddress(kernel, "SetDefaultDllDirectories");
+    SetDefaultDllDirectoriesFn function = (SetDefaultDllDirectoriesFn)find_function(kernel, "SetDefaultDllDirectories");
     if (function == nullptr) {
         // Without the function, at least keep the current folder out of the search.
         SetDllDirectoryW(L"");
@@ -296,19 +358,13 @@
 }
 
 bool read_user_sid(char16_t* out, uint32_t capacity) {
-    typedef BOOL(WINAPI * OpenProcessTokenFn)(HANDLE, DWORD, PHANDLE);
-    typedef BOOL(WINAPI * GetTokenInformationFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-    OpenProcessTokenFn openToken = (OpenProcessTokenFn)advapi("OpenProcessToken");
-    GetTokenInformationFn tokenInformation = (GetTokenInformationFn)advapi("GetTokenInformation");
-    if (openToken == nullptr || tokenInformation == nullptr) return false;
-
     HANDLE token = nullptr;
-    if (!openToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!advapi::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     // 512 bytes are ample, as a SID has at most 68, and an array of DWORD is aligned for the
     // structure read from it.
     DWORD user[128];  // TOKEN_USER and the SID behind it
     DWORD size = 0;
-    BOOL ok = tokenInformation(token, TokenUser, user, sizeof(user), &size);
+    bool ok = advapi::GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
     ::CloseHandle(token);
     // The SID pointer leads into user, not into the token, so closing the token first does no
     // harm, but the buffer must live until the text is made.
@@ -317,23 +373,20 @@
 
 // A descriptor from SDDL, to be released with LocalFree; nullptr on failure.
 static PSECURITY_DESCRIPTOR descriptor_from_sddl(const char16_t* sddl) {
-    typedef BOOL(WINAPI * FromSddlFn)(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
-    FromSddlFn fromSddl = (FromSddlFn)advapi("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (fromSddl == nullptr || !fromSddl(wide(sddl), 1 /* SDDL_REVISION_1 */, &descriptor, nullptr)) return nullptr;
+    if (!advapi::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1, &descriptor,
+                                                                      nullptr))
+        return nullptr;
     return descriptor;
 }
 
 // NtCreateFile makes a directory and opens it in one call, which CreateDirectoryW can't. It takes
 // the NT form of a path: "\??\C:\..." or "\??\UNC\server\...".
 Handle create_folder_held(const char16_t* path, const char16_t* sddl) {
-    typedef LONG(NTAPI * NtCreateFileFn)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
-                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-    typedef ULONG(NTAPI * StatusToErrorFn)(LONG);
+    // Like kernel32, ntdll is loaded in every Windows process.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    NtCreateFileFn ntCreateFile = ntdll == nullptr ? nullptr : (NtCreateFileFn)GetProcAddress(ntdll, "NtCreateFile");
-    StatusToErrorFn statusToError =
-        ntdll == nullptr ? nullptr : (StatusToErrorFn)GetProcAddress(ntdll, "RtlNtStatusToDosError");
+    auto ntCreateFile = FIND_FUNCTION(ntdll, NtCreateFile);
+    auto statusToError = FIND_FUNCTION(ntdll, RtlNtStatusToDosError);
     // Static, so two threads must not be in this function at once. The name built below points
     // into it until NtCreateFile returns.
     static wchar_t ntPath[kMaxNtPathUnits];
@@ -374,9 +427,6 @@
 }
 
 static bool read_aces(PACL dacl, FolderSecurity* security) {
-    typedef BOOL(WINAPI * GetAceFn)(PACL, DWORD, LPVOID*);
-    GetAceFn getAce = (GetAceFn)advapi("GetAce");
-    if (getAce == nullptr) return false;
     security->aceCount = dacl == nullptr ? 0 : dacl->AceCount;
     // With 10 entries aceCount is 10 but only 8 are copied, so readers must limit their loops to
     // kMaxAces and treat a larger count as a partly read list.
@@ -384,7 +434,7 @@
         // Will point into the DACL, which belongs to the descriptor of read_folder_security;
         // whatever is kept must be copied out here.
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!getAce(dacl, i, reinterpret_cast<LPVOID*>(&ace))) return false;
+        if (!advapi::GetAce(dacl, i, reinterpret_cast<LPVOID*>(&ace))) return false;
         Ace& out = security->aces[i];
         out.type = ace->Header.AceType;
         out.flags = ace->Header.AceFlags;
@@ -401,29 +451,21 @@
 }
 
 bool read_folder_security(Handle handle, FolderSecurity* security) {
-    typedef DWORD(WINAPI * GetSecurityInfoFn)(HANDLE, DWORD, SECURITY_INFORMATION, PSID*, PSID*, PACL*, PACL*,
-                                              PSECURITY_DESCRIPTOR*);
-    typedef BOOL(WINAPI * GetControlFn)(PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR_CONTROL, LPDWORD);
-    GetSecurityInfoFn getSecurity = (GetSecurityInfoFn)advapi("GetSecurityInfo");
-    GetControlFn getControl = (GetControlFn)advapi("GetSecurityDescriptorControl");
-    if (getSecurity == nullptr || getControl == nullptr) return false;
-
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD fileObject = 1;  // SE_FILE_OBJECT
     // The handle needs READ_CONTROL, which kHeldFolderAccess includes and
     // open_folder_following_links doesn't ask for. Owner and DACL point into the descriptor, so
     // only that one is released.
-    if (getSecurity(handle, fileObject, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                    nullptr, &descriptor) != ERROR_SUCCESS)
+    if (advapi::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // Must finish before LocalFree, since both helpers read from the descriptor. A failure on the
     // way leaves security partly filled, so its content counts only when the result is true.
-    bool ok = getControl(descriptor, &control, &revision) && sid_text(owner, security->ownerSid, kSidUnits) &&
-              read_aces(dacl, security);
+    bool ok = advapi::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+              sid_text(owner, security->ownerSid, kSidUnits) && read_aces(dacl, security);
     // A protected DACL takes no entries from the parent folder. If the control bits couldn't be
     // read, control is still 0 and this is false.
     security->daclProtected = (control & SE_DACL_PROTECTED) != 0;
